On the HDMI Control page of the self-diagnosis, the explanation always reads "HDMI Control is OFF" and tells the user to turn it on, even once the switch right below it shows ON. The page then contradicts itself at the moment the user most needs to know what comes next. The explanation should agree with the switch. While HDMI Control is off, the present text stays. Once it is on, the page should say so and ask only for the HDMI devices to be restarted and the diagnostic run again. If the setting goes back to off, the present text should return.

The constructor resolves `kText` once, hands it to `selfDiagnosticParagraph` and puts the result straight into the column without keeping a pointer to it. Nothing can reach that paragraph afterwards. The handler on `StateNotifierBase::changed` reads `cecOnOff()` from the view model and writes it into `hdmiControl_`, and that is all it does. So the switch is live, while the paragraph above it is fixed at build time.

The contradiction follows from the normal use of the page. Say it opens with `cecOnOff()` false: the paragraph starts with "HDMI Control is OFF." and the switch is off, which is consistent. The user toggles, the view model reports true, and the switch shows on. Under the present lines the paragraph still starts with "HDMI Control is OFF." and still asks the user to turn it on. With the new lines that paragraph is hidden, and another one reads "HDMI Control is ON. Power off and on all devices connected via HDMI, then run the diagnostic again."

The explanation has to follow the same value as the switch, not the tap. The present comment says that a refused change shows up as the switch falling back, and a paragraph that changed inside the toggle callback could claim ON for a change that was refused. I therefore read `cecOnOff()` once in the `changed` handler and use that one value for both the switch and the explanation. If the value goes true and then false again, the switch falls back and the OFF text returns with it.

The obvious alternative is to keep one label and call `setText` on it. I prefer two paragraphs, each made by `selfDiagnosticParagraph`, with one of them hidden. That helper owns how a wizard paragraph is built, and I would have to check whether it does anything to the text before setting it; going through it for both forms avoids depending on that. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the column looks as it does today while HDMI Control is off.

The two label pointers can stay local to the constructor and be captured by the handler. The class declaration has members only for the frame and the switch tile, and nothing outside the constructor needs the labels, so the header can stay as it is. Their lifetime is not a new concern: they sit in the same `body` as the `hdmiControl_` tile that the handler already uses, and the connection has `this` as its context object.

The initial state needs the same treatment as later changes. The switch tile already takes its first value from `cecOnOff()`, so the page can be built with the setting on, and then it should open with the ON text. A small helper that takes the state and the two labels serves both the constructor and the handler, so the choice is written once. It hides one label before it shows the other, so the two are not both shown in between. I call it after both labels are in the column, when they certainly have a parent, because showing a parentless widget would open it as a window.

The view model notifies on every replacement of its record, even one with the same values, so the handler runs for changes that have nothing to do with HDMI Control. Hiding a hidden label or showing a shown one does nothing in Qt, so no extra guard is needed. The ON text is shorter than the OFF text, so the switch below it may move up a little when the text changes; I accept that, since the alternative is to reserve blank space.

A test should build the page with `cecOnOff()` false and check that the OFF paragraph is not hidden and the ON one is. It should then set the state to true and expect the reverse, and set it to false again and expect the first arrangement back. Building the page with the state already true is worth its own case. In each case the value of `hdmiControl()->switchControl()` should agree with the paragraph on show. Because both labels exist at all times, such a test has to look at `isHidden()` and not just search for a text.

@@ -1,9 +1,10 @@
 /*
  * Builds the page shown when HDMI Control is off: an explanation, a switch tied to the set's CEC
- * state, and a button that closes the wizard. The switch starts from the view model's current
- * cecOnOff value and sends each toggle straight to updateCecOnOff. A connection to the view
- * model's changed signal then writes the reported value back into the switch, so the switch
- * follows the set rather than the tap. The destructor drops that connection only while the
+ * state, and a button that closes the wizard. The explanation has one form for OFF and one for ON,
+ * of which the page shows the one that fits. Both the switch and the explanation start from the
+ * view model's current cecOnOff value, and each toggle goes straight to updateCecOnOff. A
+ * connection to the view model's changed signal then applies the reported value to the two, so
+ * they follow the set rather than the tap. The destructor drops that connection only while the
  * application context exists.
  */
 #include "view/diagnosis/self_diagnostic_hdmi_control_screen.h"
@@ -27,8 +28,20 @@
     "and on all devices connected via HDMI, then run the diagnostic again.",
     "HDMI ControlがOFFになっています。HDMI機能を使うには、HDMI ControlをONにする必要があります。ONにした後、"
     "HDMIで接続しているすべての機器の電源を入れ直してから、もう一度診断を行ってください。"};
+// Stands in the place of kText while HDMI Control is ON: only the restart and the new run are left.
+const BilingualText kTextTurnedOn{
+    "HDMI Control is ON. Power off and on all devices connected via HDMI, then run the diagnostic again.",
+    "HDMI ControlがONになっています。HDMIで接続しているすべての機器の電源を入れ直してから、"
+    "もう一度診断を行ってください。"};
 const BilingualText kHdmiControl{"HDMI Control", "HDMI Control"};
 const BilingualText kReturn{"Return to diagnostic", "診断に戻る"};
+
+// Shows the paragraph that fits the CEC state. The other one is hidden first, so the two are never
+// shown together.
+void showParagraphFor(bool cecOn, QLabel* whenOff, QLabel* whenOn) {
+    (cecOn ? whenOff : whenOn)->hide();
+    (cecOn ? whenOn : whenOff)->show();
+}
 
 }  // namespace
 
@@ -37,7 +50,11 @@
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     spaceSelfDiagnosticColumn(column, 32, 24, 32);
-    column->addWidget(selfDiagnosticParagraph(kText.text(), body));
+    auto* whenOff = selfDiagnosticParagraph(kText.text(), body);
+    auto* whenOn = selfDiagnosticParagraph(kTextTurnedOn.text(), body);
+    column->addWidget(whenOff);
+    column->addWidget(whenOn);
+    showParagraphFor(zebControlViewModelProvider().state().cecOnOff(), whenOff, whenOn);
     auto* title = new QLabel(kHdmiControl.text());
     MyTextStyles::displaySettingAddDevice().applyTo(*title);
     // The switch sends the change at once; it shows what the set reports.
@@ -55,9 +72,13 @@
     options.emphasis = true;
     frame_ = addSelfDiagnosticFrame(this, std::move(options), 6);
     // Every change of the view model's state, including the echo of this page's own toggle,
-    // rewrites the switch value, so a refused change shows up as the switch falling back.
-    connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this,
-            [this] { hdmiControl_->setValue(zebControlViewModelProvider().state().cecOnOff()); });
+    // rewrites the switch value and chooses the paragraph again, so a refused change shows up as
+    // the switch and the text falling back together.
+    connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this, whenOff, whenOn] {
+        const bool cecOn = zebControlViewModelProvider().state().cecOnOff();
+        hdmiControl_->setValue(cecOn);
+        showParagraphFor(cecOn, whenOff, whenOn);
+    });
 }
 
 SelfDiagnosticHdmiControlScreen::~SelfDiagnosticHdmiControlScreen() {
